The window destruction tests count how often each object hears the teardown, but not in what order. A teardown that told the controls before their dialog would pass, although a dialog's OnDestroy handler relies on its controls still being there. Two more cases are unchecked: a handler that attaches another object to the window being destroyed, and an object whose attach ran out of memory and is then attached again. Please cover the order, the control lookup from the dialog's handlers, and both attach cases, so that a regression in any of them fails a test.

The Listener class counts its OnDestroy calls in heard, and the first test compares those counts once the dialog is gone. A count says that an object was told, but not when. The expectations on third, second, first and onControl are therefore about totals, and the m_hWnd loop after them is about the final state.

The order matters to real handlers. CWnd.h describes OnDestroy as the moment when the window is being destroyed and its controls still exist, so a dialog may read a control there one last time. If the teardown ever destroyed the controls first, such a handler would work on a dead handle, and the present counts would not reveal it.

Take the first test with its three listeners on the dialog and one on a control. Today it expects heard to be 1 for third, 0 for second, 1 for first and 1 for onControl. Suppose the control were told before the dialog: the four counts would still be 1, 0, 1 and 1, and the test would pass. With a turn recorded per listener, the correct order gives third 1, first 2 and onControl 3. The wrong order would give onControl 1, third 2 and first 3, and all three turn checks would fail.

I record the turn through a pointer to an int that the listeners of one test share. A vector of the listeners in the order they heard would read just as well, but appending to it inside OnDestroy could allocate, and this test requires that no allocation is counted during the teardown. I would have to reserve space beforehand and explain why. Incrementing an int avoids the question, and a listener without the pointer simply keeps turn at 0.

The order alone does not show that the control is still usable, so the two dialog listeners that do hear the teardown also ask for the control's object. The existing asksFor and answered members already do this. Both third and first should get onControl back, because it is attached to that control and nothing has detached it yet. Asking from first as well as from third matters, since first is the last of the dialog's objects to hear. It also detaches itself before it asks, so the lookup does not depend on the asking object still being attached.

The lookup should not disturb the allocation count. An object is already attached to the first control, so FromHandle has no reason to create one. I deliberately do not ask for a control that has no object, because the toolkit probably creates one in that case, and that would be a different question from the one this test answers.

The second gap concerns attaching during the teardown. The comment in WindowState.h says that no object is attached while a window is destroyed, and Listener has no way to attempt it today. I give it an object to attach and a window to attach it to. The attempt runs right after the turn is recorded, before any detaching, so it happens while the window's list of objects is still in use.

In the new test, last makes the attempt while first has yet to hear. That is the more delicate moment, because growing the list of objects in the middle of the notifications could take memory or upset the objects still waiting. The test expects no counted allocation, one call each for last and first, none for latecomer, and a null m_hWnd in latecomer afterwards. Without that last check, a latecomer that kept the handle would carry a dangling pointer out of the teardown.

I do not check what Attach returns in that situation. FALSE is the likely answer, but the header comment promises only that nothing is attached, and the effects above are what protect the caller. Pinning the return value would add a requirement that I would first have to confirm in the implementation.

The third gap is recovery. The existing memory test ends with the second object having heard nothing, which shows that a failed attach leaves it detached. It does not show that the object can still be used. A failed attempt could leave a stale entry in the window, or some state in the object that blocks the next attempt.

The retry test therefore makes the second object's attach fail with std::bad_alloc, stops the failures, and attaches the same object to the same window again. That attach must succeed, and the teardown must then reach both objects exactly once. The exact count is useful here: if the failed attempt had left an entry behind, second could be told twice and heard would be 2 instead of 1. The teardown after a retry is also held to taking no memory. I keep this as a separate test, because the existing one needs second to stay detached until the window is gone.

The existing expectations all stay as they are, and the new members default to null or zero, so a listener that does not set them behaves as before. The comment at the top of the file describes the guarantees under test, so it has to mention the order and the second attach as well. Nothing in the toolkit needs to change, since each new expectation follows from what its headers already promise or from checks that exist today.

@@ -1,6 +1,7 @@
 // A window is taken down also while memory runs short (a command ended by it leaves its dialog on
 // the way out): that takes no memory, and each object that stands for the window or a control hears
-// it once, also when a handler detaches another. An object whose attach ran short holds no window.
+// it once, the window's before its controls', also when a handler detaches another. An object whose
+// attach ran short holds no window, and may attach again.
 #include "FailingAllocations.h"
 #include "mfc/CWnd.h"
 #include "mfc/WindowState.h"
@@ -17,6 +18,10 @@
     void OnDestroy() override
     {
         ++heard;
+        if (turns != nullptr)
+            turn = ++*turns;
+        if (attachesOnDestroy != nullptr)
+            attachesOnDestroy->Attach(attachesTo);
         if (detachesOnDestroy != nullptr)
             detachesOnDestroy->Detach();
         if (asksFor != nullptr)
@@ -24,6 +29,11 @@
     }
 
     int heard = 0;
+    // Counts the calls of all listeners that share it; turn is this one's place among them.
+    int* turns = nullptr;
+    int turn = 0;
+    CWnd* attachesOnDestroy = nullptr;
+    HWND attachesTo = nullptr;
     CWnd* detachesOnDestroy = nullptr;
     HWND asksFor = nullptr;
     CWnd* answered = nullptr;
@@ -52,6 +62,12 @@
     // The last attached stands for the window and hears first.
     third.detachesOnDestroy = &second;
     first.detachesOnDestroy = &first;
+    // The dialog's handlers still find the control and its object.
+    third.asksFor = dialog->child(kFirstControl);
+    first.asksFor = dialog->child(kFirstControl);
+    int turns = 0;
+    for (Listener* object : {&first, &second, &third, &onControl})
+        object->turns = &turns;
     // A control asked for by id makes an object of its own.
     ASSERT_NE(dialog->child(kSecondControl)->object(), nullptr);
 
@@ -64,6 +80,11 @@
     EXPECT_EQ(second.heard, 0) << "detached before its turn";
     EXPECT_EQ(first.heard, 1);
     EXPECT_EQ(onControl.heard, 1);
+    EXPECT_EQ(third.turn, 1);
+    EXPECT_EQ(first.turn, 2);
+    EXPECT_EQ(onControl.turn, 3) << "the dialog's objects hear before a control's";
+    EXPECT_EQ(third.answered, &onControl);
+    EXPECT_EQ(first.answered, &onControl);
     for (const Listener* object : {&first, &second, &third, &onControl})
         EXPECT_EQ(object->m_hWnd, nullptr);
 }
@@ -87,6 +108,31 @@
     EXPECT_EQ(alone.answered, nullptr);
 }
 
+// A handler that attaches another object to the window being taken down leaves that object without
+// a window: it would take memory, and hold a window that goes.
+TEST(WindowDestruction, AWindowBeingTakenDownTakesNoLatecomer)
+{
+    auto window = std::make_unique<HWND__>();
+    Listener first;
+    Listener last;
+    Listener latecomer;
+    for (Listener* object : {&first, &last})
+        ASSERT_TRUE(object->Attach(window.get()));
+    // The last attached hears first, so the other has yet to hear when the latecomer comes.
+    last.attachesOnDestroy = &latecomer;
+    last.attachesTo = window.get();
+
+    FailingAllocations::count();
+    window.reset();
+    FailingAllocations::stop();
+
+    EXPECT_EQ(FailingAllocations::counted(), 0);
+    EXPECT_EQ(last.heard, 1);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(latecomer.heard, 0);
+    EXPECT_EQ(latecomer.m_hWnd, nullptr);
+}
+
 // An object whose attach ran short of memory stands for no window: it holds none, so that it
 // touches none once the window is gone.
 TEST(WindowDestruction, AnObjectWhoseAttachRanShortHoldsNoWindow)
@@ -104,4 +150,26 @@
     EXPECT_EQ(second.heard, 0);
 }
 
+// The attach that ran short leaves nothing behind: a second one succeeds, and is heard once.
+TEST(WindowDestruction, AnObjectWhoseAttachRanShortMayAttachAgain)
+{
+    auto window = std::make_unique<HWND__>();
+    Listener first;
+    ASSERT_TRUE(first.Attach(window.get()));
+    Listener second;
+    FailingAllocations::failFrom(1);
+    EXPECT_THROW(second.Attach(window.get()), std::bad_alloc);
+    FailingAllocations::stop();
+    ASSERT_TRUE(second.Attach(window.get()));
+
+    FailingAllocations::count();
+    window.reset();
+    FailingAllocations::stop();
+
+    EXPECT_EQ(FailingAllocations::counted(), 0);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 1);
+    EXPECT_EQ(second.m_hWnd, nullptr);
+}
+
 } // namespace
